In Unicode symbol mode, an ellipse stretched along the page axes after a rotation is not drawn as the matching plain ellipse. If its two stored diameters happen to be equally long, it is even drawn as a circle, and so is a sheared circle. Axis-parallel ellipses with slanted diameters should come out as plain ellipses with the right radii, and sheared circles should keep their Bezier outline.

drawPlainEllipse decides from two diameters, the one between points 0 and 6 and the one between points 3 and 9. If their lengths w and h are nearly equal, it assumes a circle of radius w / 2 and checks no angle. Otherwise it demands that the diameters are perpendicular and that the first one lies on a page axis. Both rules suit an ellipse whose stored diameters are its principal axes. After a non-uniform stretch or a shear they generally are not: they become conjugate diameters, which can be slanted and still describe an axis-parallel ellipse.

Take a circle of diameter 200 at the origin, turned by 45 degrees and then stretched by 2 in x. The diameters are about (282.8, 141.4) and (282.8, -141.4), both about 316.2 long, so the present code draws a circle of radius 158.1. The true figure has rx 200 and ry 100. If the turn is 30 degrees instead, the lengths are about 360.6 and 264.6 and the directions differ by about 57 degrees, so the function returns false although the figure is the same ellipse. A circle of diameter 200 sheared by 30 degrees keeps both lengths at 200 and is also painted as a circle, although its outline is tilted.

For conjugate diameters u and v, the half extents are hypot(u.x, v.x) / 2 and hypot(u.y, v.y) / 2, and the ellipse is axis-parallel exactly when u.x * u.y + v.x * v.y is zero. Both stretched examples then give 200 and 100. In the sheared one the sum is about 17320, so the function returns false and the caller draws the Bezier path. The circle branch additionally needs perpendicular diameters. I could rotate the painter and draw tilted ellipses natively too, but that goes beyond axis-parallel figures, so tilted ones stay with the path.

I keep the existing branch for perpendicular diameters on the page axes and use the new calculation only when the angle test fails, so ordinary ellipses keep their radii. The tolerance has to be relative and looser than nearlyEqual with factor 4, because rotating a small circle far from the origin leaves rounding errors in proportion to its coordinates; 1e-9 is far below anything a page can show. Two more conditions protect the new case. The diameters must share a midpoint, since a perspective view can separate them and the centre is taken from points 0 and 6 alone. Neither radius may be practically zero, because some output formats probably omit an ellipse with a zero radius, whereas the path still draws a line.

A test should paint in Unicode symbol mode and check radii 200 and 100 for the 45 and 30 degree examples, a path for the sheared circle, and a circle of unchanged radius after a plain rotation away from the origin. An unrotated ellipse and one turned by 90 degrees should be included to pin the existing branch. The function only reads the points, so neither the stored points nor the record is affected.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 M_IMPLEMENT_SERIAL(MSimpleEllipse, CObject, 1)
 
 namespace {
@@ -29,6 +31,29 @@
 // Half the Bezier circle constant 0.5522847498: the control distance as a
 // fraction of the full width or height.
 constexpr double kControl = 0.2761423749153967;
+// Relative slack for the rounding that rotations and maps leave in the points.
+constexpr double kAxisTolerance = 1e-9;
+
+// The radii of the axis-parallel ellipse whose conjugate diameters run from point 0 to 6 and from
+// point 3 to 9; they may be slanted. False, outputs untouched, when the ellipse is tilted or flat
+// or when the diameters do not share their midpoint (a perspective view).
+bool axisParallelRadii(const MPoint* p, double& rx, double& ry)
+{
+    const MVector u(p[0], p[6]);
+    const MVector v(p[3], p[9]);
+    const double x = std::hypot(u.x, v.x) / 2.0;
+    const double y = std::hypot(u.y, v.y) / 2.0;
+    const double slack = kAxisTolerance * (x + y);
+    if (x <= slack || y <= slack)
+        return false;
+    if (distance(midpoint(p[0], p[6]), midpoint(p[3], p[9])) > slack)
+        return false;
+    if (std::fabs(u.x * u.y + v.x * v.y) > kAxisTolerance * x * y)
+        return false;
+    rx = x;
+    ry = y;
+    return true;
+}
 
 } // namespace
 
@@ -165,19 +190,24 @@
     const QPointF c(mid.x + origin->x, mid.y + origin->y);
     double rx = 0.0;
     double ry = 0.0;
-    // Equal axes mean a circle, whose radius does not depend on rotation, so no angle check is
-    // made.
-    if (nearlyEqual(w, h, 4)) {
+    const MVector u(m_points[0], m_points[6]);
+    const MVector v(m_points[3], m_points[9]);
+    // Equal perpendicular diameters mean a circle, whose radius does not depend on rotation. A
+    // sheared circle can keep equal diameters, but they are no longer perpendicular.
+    const bool perpendicular = std::fabs(u.x * v.x + u.y * v.y) <= kAxisTolerance * w * h;
+    if (nearlyEqual(w, h, 4) && perpendicular) {
         rx = ry = w / 2.0;
     } else {
-        const double a = MVector(m_points[0], m_points[6]).angle();
-        const double b = MVector(m_points[3], m_points[9]).angle();
-        // Otherwise the two axes must be perpendicular and the 0-6 axis horizontal or vertical. A
-        // tilted ellipse returns false, and the caller draws the Bezier path instead. Example:
-        // width 4 and height 2 rotated 90 degrees give a near 90 or -90, so rx is 1 and ry is 2.
-        if (!nearlyEqual(angleDifference(a, b), 90.0, 4))
-            return false;
-        if (nearlyEqual(a, 0.0, 4) || nearlyEqual(a, 180.0, 4)) {
+        const double a = u.angle();
+        const double b = v.angle();
+        // Perpendicular diameters are the axes, and the 0-6 axis must be horizontal or vertical;
+        // slanted ones can still belong to an axis-parallel ellipse. A tilted ellipse returns
+        // false, and the caller draws the Bezier path instead. Example: width 4 and height 2
+        // rotated 90 degrees give a near 90 or -90, so rx is 1 and ry is 2.
+        if (!nearlyEqual(angleDifference(a, b), 90.0, 4)) {
+            if (!axisParallelRadii(m_points, rx, ry))
+                return false;
+        } else if (nearlyEqual(a, 0.0, 4) || nearlyEqual(a, 180.0, 4)) {
             rx = w / 2.0;
             ry = h / 2.0;
         } else if (nearlyEqual(a, 90.0, 4) || nearlyEqual(a, -90.0, 4)) {
